When a figure faces left, one-sided props end up on the wrong side of their bone. An axe held out in front has its blade below the shaft instead of above it, and the cloth of an upright flag flies behind the figure instead of ahead of it. Props should be true mirror images when the figure is flipped, in the world and on UI panels alike, while figures facing right keep their present look. The prop outlines should also be readable together, stated for a right-facing figure, so that the intended side is clear.

The fault comes from how a prop gets its sideways direction. DrawProp receives only the two end points of the bone. It normalises their difference into d and then takes n as {-d.y, d.x}, which is always the counter-clockwise perpendicular. A pose with flipX set has its points mirrored already, and a mirror image reverses handedness. The perpendicular built from two mirrored points is therefore the negative of the mirrored perpendicular. The along part of every prop point comes out right, and the across part has the wrong sign.

Most props hide this because their shapes are symmetric about the bone. The sword tip uses 0.05 and -0.05, the spear tip 0.07 and -0.07, and the pickaxe head runs from -0.35 to 0.35. The two that give it away are the axe, whose blade lies between 0.02 and 0.3 across, and the flag, whose cloth lies between 0 and -0.45 across.

Take an axe on a bone from (0, 0) to (1, 0) on a figure facing right. Here d is (1, 0) and n is (0, 1), so the blade corner at(0.65, 0.28) lands at (0.65, 0.28), above the shaft. Flipped, the bone runs from (0, 0) to (-1, 0), d is (-1, 0) and n becomes (0, -1). The same corner then lands at (-0.65, -0.28), below the shaft, while a true mirror image has it at (-0.65, 0.28). With the sign of n reversed for a flipped pose, n is (0, 1) again and the corner lands exactly there.

The flag shows the same fault with a bone that does not move at all under the flip. For a pole from (0, 0) to (0, 2), the points are identical for both facings, so today both give n as (-1, 0) and the outer top corner at(1.0, -0.45) is (0.9, 2) either way. That is ahead of a figure facing right and behind one facing left. With the reversed sign, the flipped figure gets (-0.9, 2), and the lower outer corner moves from (0.9, 1.4) to (-0.9, 1.4).

The flag also proves that the end points cannot settle the question, so DrawProp needs one more piece of information. SkeletonPose already has it: flipX says that the figure faces left and that the points have been mirrored accordingly. DrawPose has the pose at hand where it calls DrawProp, so it can pass pose.flipX next to the end points. The item's axis field is no substitute, because it is only the bone's own direction and carries no handedness either.

I considered setting a mirrored transform on the renderer around each prop. That would mirror the end points a second time, so they would have to be turned back first, and the transform would have to be restored afterwards. DrawPose deliberately works in whatever transform is current, so I prefer to leave the renderer's state alone. Negating n is enough, since every sideways offset goes through at.

Special cases inside the axe and flag branches would also work, but they would leave at with a meaning that is wrong for flipped figures. The next one-sided prop would then repeat the mistake. With the sign applied where n is built, at(along, across) means the same thing on the figure for both facings, and no branch needs to know about flipX.

The second part of the work is making the intended side legible. At present the outlines are local arrays of at calls scattered through the branches, and nothing says which facing their signs assume. I move the five outlines to named constants above DrawProp, as plain points with x along the bone and y across it, with a comment stating that they describe a figure facing right. The axe blade and the flag cloth each get a remark about where they should sit, because for those two the sign matters.

A small generic lambda, place, maps such an outline into the pose's space by running each point through at. It takes the array by value and returns the mapped copy, so it works for the three-, four- and five-point outlines and still allocates nothing. The copy is a temporary that lives until the end of the full expression, and the renderer's span parameter is used only during the call, so passing it directly is safe. The bow stays as it is, because its points are computed in a loop and are not a fixed outline.

Turning an outline over reverses its winding. FillPolygon accepts either winding for a simple polygon, so the point order needs no correction. DrawPolyline gets the pickaxe head in the opposite direction on a flipped figure, which covers the same stroke.

Figures facing right must not change at all. For them the factor is 1, so n has the same components as now, and at keeps its formula with the same order of operations. The constants hold the same numbers as the arrays they replace. Bones shorter than 1e-5 still return before a direction is computed, so the new factor never meets a bad division. UI figures also reach the screen through DrawPose, so their props mirror too, with no change to how that function is called.

Two comments need attention. The worked example above at claims that at(0.5, 0.25) is (1, 0.5) for a bone from (0, 0) to (2, 0), which becomes true only for an unflipped pose; a flipped one gives (1, -0.5). The description at the top should also say why flipX travels with a prop. One thing still has to be checked: a figure mirrored by a negative object scale rather than by flipX probably does not set the flag, and I leave that case as it is.

A test should build two poses with one axe item each, one with points to the right and one with mirrored points and flipX set, draw both headless, and compare pixels mirrored about the root. A pixel inside the blade should be filled on the upper side in both pictures and empty on the lower side. The flag deserves its own case with an upright pole, since its end points do not differ between facings. A sword can confirm that a symmetric prop covers the same area with flipX on and off for the same end points.

@@ -2,7 +2,9 @@
  * Turns a posed figure into drawing calls. Draw takes the pose from the SkeletonAnimation beside
  * it, sets the world-to-screen transform and passes the pose to DrawPose, which relies on whatever
  * transform is current. DrawPose issues the items in list order. A named attachment goes to
- * DrawProp and its bone shape is then ignored; the other items are drawn by shape.
+ * DrawProp and its bone shape is then ignored; the other items are drawn by shape. The pose's flipX
+ * goes to DrawProp as well: the item's end points are mirrored already, but they do not tell on
+ * which side of the bone an axe blade or a flag's cloth belongs.
  */
 #include "engine/render/SkeletonRenderer.hpp"
 
@@ -18,28 +20,54 @@
 // Alpha stays unscaled, so the dark parts of a prop fade together with the rest.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A prop along the bone from s (the grip) towards e.
-void DrawProp(Renderer& r, std::string_view name, Vec2 s, Vec2 e, Color c) {
+// Outlines of prop parts: x runs along the bone and y across it, both in fractions of the bone's
+// length, so (0, 0) is the grip and (1, 0) the far end of the bone. They are written for a figure
+// facing right, where positive y is counter-clockwise from the bone; DrawProp turns them over for a
+// figure facing left.
+constexpr std::array<Vec2, 3> kSwordTip{Vec2{1.0f, 0.05f}, Vec2{1.12f, 0.0f}, Vec2{1.0f, -0.05f}};
+constexpr std::array<Vec2, 3> kSpearTip{Vec2{0.92f, 0.07f}, Vec2{1.15f, 0.0f}, Vec2{0.92f, -0.07f}};
+// One-sided: with the shaft held out in front, the blade is above it.
+constexpr std::array<Vec2, 4> kAxeBlade{Vec2{0.75f, 0.02f}, Vec2{0.65f, 0.28f}, Vec2{1.0f, 0.3f},
+                                        Vec2{0.95f, 0.02f}};
+// An open stroke, not a filled shape.
+constexpr std::array<Vec2, 5> kPickaxeHead{Vec2{0.8f, -0.35f}, Vec2{0.98f, -0.05f}, Vec2{1.02f, 0.0f},
+                                           Vec2{0.98f, 0.05f}, Vec2{0.8f, 0.35f}};
+// One-sided: with the pole upright, the cloth flies ahead of the figure.
+constexpr std::array<Vec2, 4> kFlagCloth{Vec2{1.0f, 0.0f}, Vec2{1.0f, -0.45f}, Vec2{0.7f, -0.45f},
+                                         Vec2{0.7f, 0.0f}};
+
+// A prop along the bone from s (the grip) towards e. flipX says that the figure faces left, with s
+// and e mirrored already; the prop is then drawn as the mirror image of the right-facing one.
+void DrawProp(Renderer& r, std::string_view name, Vec2 s, Vec2 e, bool flipX, Color c) {
     const Vec2 v = e - s;
     const float len = v.Length();
     // A bone this short has no usable direction, and dividing by its length could give infinities
     // or NaN.
     if (len < 1e-5f) return;
     const Vec2 d = v / len;
-    const Vec2 n{-d.y, d.x};
+    // Mirroring reverses handedness: the counter-clockwise perpendicular of a mirrored bone is the
+    // opposite of the mirrored perpendicular, so a flipped figure needs the clockwise one.
+    const float side = flipX ? -1.0f : 1.0f;
+    const Vec2 n{-d.y * side, d.x * side};
     // The floor takes over below a length of about 0.0143, so tiny props keep a stroke width; at
     // length 1 the rod is 0.07 wide.
     const float rod = std::max(len * 0.07f, 1e-3f);
     const Color dark = Shade(c, 0.55f);
     // Both arguments are fractions of the bone's length, so props scale with it: with s (0, 0) and
-    // e (2, 0), at(0.5, 0.25) is (1, 0.5). Values of along above 1 reach past e.
+    // e (2, 0), at(0.5, 0.25) is (1, 0.5), or (1, -0.5) when flipX is set. Values of along above 1
+    // reach past e.
     auto at = [&](float along, float across) { return s + d * (len * along) + n * (len * across); };
+    // One of the outlines above, moved onto the bone. Flipping reverses its winding, which
+    // FillPolygon allows.
+    auto place = [&](auto outline) {
+        for (Vec2& p : outline) p = at(p.x, p.y);
+        return outline;
+    };
 
     if (name == "sword") {
         r.DrawLine(s, at(0.2f, 0), rod * 1.2f, dark);  // grip
         r.DrawLine(at(0.2f, 0), e, rod * 1.4f, c, false);
-        const std::array<Vec2, 3> tip{at(1.0f, 0.05f), at(1.12f, 0), at(1.0f, -0.05f)};
-        r.FillPolygon(tip, c);
+        r.FillPolygon(place(kSwordTip), c);
         // Issued after grip and blade because it covers the joint they share at 0.2.
         r.DrawLine(at(0.2f, -0.16f), at(0.2f, 0.16f), rod * 1.3f, dark);  // crossguard
     } else if (name == "bow") {
@@ -64,27 +92,22 @@
         r.DrawLine(at(0.2f, -0.6f), at(0.2f, 0.6f), len * 0.14f, dark);
     } else if (name == "spear" || name == "lance" || name == "pike") {
         r.DrawLine(s, e, rod, dark);
-        const std::array<Vec2, 3> tip{at(0.92f, 0.07f), at(1.15f, 0), at(0.92f, -0.07f)};
-        r.FillPolygon(tip, c);
+        r.FillPolygon(place(kSpearTip), c);
     } else if (name == "axe") {
         r.DrawLine(s, e, rod, dark);
-        const std::array<Vec2, 4> blade{at(0.75f, 0.02f), at(0.65f, 0.28f), at(1.0f, 0.3f), at(0.95f, 0.02f)};
-        r.FillPolygon(blade, c);
+        r.FillPolygon(place(kAxeBlade), c);
     } else if (name == "hammer" || name == "mace") {
         r.DrawLine(s, e, rod, dark);
         r.DrawLine(at(0.92f, -0.18f), at(0.92f, 0.18f), len * 0.2f, c, false);
     } else if (name == "pickaxe") {
         r.DrawLine(s, e, rod, dark);
-        const std::array<Vec2, 5> head{at(0.8f, -0.35f), at(0.98f, -0.05f), at(1.02f, 0), at(0.98f, 0.05f),
-                                       at(0.8f, 0.35f)};
-        r.DrawPolyline(head, rod * 1.3f, c);
+        r.DrawPolyline(place(kPickaxeHead), rod * 1.3f, c);
     } else if (name == "staff" || name == "wand") {
         r.DrawLine(s, e, rod, dark);
         r.FillCircle(e, len * 0.1f, c);
     } else if (name == "flag" || name == "banner") {
         r.DrawLine(s, e, rod * 0.8f, dark);
-        const std::array<Vec2, 4> cloth{at(1.0f, 0), at(1.0f, -0.45f), at(0.7f, -0.45f), at(0.7f, 0)};
-        r.FillPolygon(cloth, c);
+        r.FillPolygon(place(kFlagCloth), c);
     } else {
         r.DrawLine(s, e, rod, c);
     }
@@ -104,7 +127,8 @@
     for (const PoseItem& item : pose.items) {
         const Color c = item.color * tint;
         if (!item.attachment.empty()) {
-            DrawProp(r, item.attachment, item.start, item.end, c);
+            // The shapes below are symmetric about their bone; only props need the facing.
+            DrawProp(r, item.attachment, item.start, item.end, pose.flipX, c);
             continue;
         }
         switch (item.shape) {
